The test fixture clears the settings right before it builds its viewport, so that viewport always starts without a stored front. A damaged front left in the settings therefore goes unchecked at start-up. Please cover a viewport that starts with a stored front: a valid one must be used, while a short, non-numeric or non-rotation value must leave the default front view, so bad settings cannot skew the camera.

SetUp calls QSettings().clear() and then immediately creates the window and its Viewport. That order keeps tests independent, but it also means the fixture's viewport always starts with no "view/front" key. Writing the key inside a test body comes too late, because the viewport is probably reading its stored front while it is built, as the comment in SetUp also suspects. CameraMath.h states the rule for this setting: nine numbers forming a rotation matrix row by row, with shorter lists and matrices that are not rotations ignored. I want that rule checked through a real viewport, since a wrong matrix would turn the standard views.

The test needs to write a value first and build the viewport afterwards. Calling camera::frontFromValues directly would be simpler, but it would only check the parsing and not whether the view falls back to its default front. I therefore split the window construction out of SetUp into openWindow, which SetUp calls after clearing the settings. Other tests get the same sequence as before. openWindow begins with window.reset(), so that the previous window and its viewport are gone before the next ones exist; on the first call there is nothing to destroy. The viewport pointer is reassigned right afterwards, so a test must not keep an older copy of it.

The construction contains ASSERT checks, and in a helper these only return from the helper. After SetUp that is harmless, because openWindow is its last statement and GoogleTest skips the test body after a fatal failure. Inside the test loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so the camera is not examined on a viewport that never painted.

Each case ends with setStandardView(V3d_Yneg, false) and checks both direction and up. The default front looks along (0, 1, 0) with Z up. The valid matrix has the rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), which carry (0, 1, 0) to (-1, 0, 0). This case matters most, because without it the refused cases would also pass if the key were never read. Today the fixture gives a new viewport no such matrix at all; with openWindow the view must look along -X.

The refused values stay close to the valid one where possible. With every entry doubled, the matrix would send (0, 1, 0) to (-2, 0, 0), which normalises to -X, so wrongly accepting it shows up against the expected +Y. The same quarter turn with its last number missing, or with "x" in its place, checks the length and the numeric conversion. Nine zeros cover a matrix that leaves no direction at all. I leave out a mirrored matrix, because whether the determinant's sign is checked still has to be confirmed in the implementation.

@@ -34,6 +34,12 @@
     void SetUp() override {
         // Cleared before the viewport is created, in case it reads stored views when built.
         QSettings().clear();
+        openWindow();
+    }
+    // Replaces the window and its viewport by new ones, which start from the settings as they are
+    // now; the old ones are destroyed first.
+    void openWindow() {
+        window.reset();
         window = std::make_unique<QWidget>();
         auto* layout = new QVBoxLayout(window.get());
         layout->setContentsMargins(0, 0, 0, 0);
@@ -229,6 +235,34 @@
     EXPECT_FALSE(QSettings().contains("view/home"));
     viewport->goHome(false);
     EXPECT_TRUE(near(direction(), isometric));
+}
+
+TEST_F(ViewportTest, StoredFrontIsUsedOnlyWhenValid) {
+    // The default front looks along +Y, expected whenever the stored one is rejected.
+    const gp_Dir defaultFront(0, 1, 0);
+    struct Case {
+        const char* name;
+        QVariant value;
+        gp_Dir expectedDirection;
+    };
+    // The valid matrix, a quarter turn about Z, carries +Y to -X; most of the others are damaged
+    // copies of it.
+    const Case cases[] = {
+        {"quarter turn", QVariantList{0.0, -1.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0},
+         gp_Dir(-1, 0, 0)},
+        {"eight numbers", QVariantList{0.0, -1.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0}, defaultFront},
+        {"scaled", QVariantList{0.0, -2.0, 0.0, 2.0, 0.0, 0.0, 0.0, 0.0, 2.0}, defaultFront},
+        {"all zero", QVariantList{0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}, defaultFront},
+        {"not a number", QStringList{"0", "-1", "0", "1", "0", "0", "0", "0", "x"}, defaultFront},
+    };
+    for (const Case& c : cases) {
+        // The value is stored before the viewport exists, as on a program start.
+        QSettings().setValue("view/front", c.value);
+        ASSERT_NO_FATAL_FAILURE(openWindow()) << c.name;
+        viewport->setStandardView(V3d_Yneg, false);
+        EXPECT_TRUE(near(direction(), c.expectedDirection)) << c.name;
+        EXPECT_TRUE(near(up(), gp_Dir(0, 0, 1))) << c.name;
+    }
 }
 
 TEST_F(ViewportTest, HomeAndFrontFromCurrentView) {
